When one table row's pinch preview is still shrinking shut and another row is opened, the second row reuses the first row's views. The wrong row copy and the wrong preview screen then grow out of the new row. The first row's unfinished closing can also remove the second row's views too early if that one is closed quickly as well. A newly opened row should get its own copy and screen, while the old preview fades away without disturbing it. Reopening the row that is still closing should keep its views, as today.

The problem starts in `updateViewsWithPercentage`. It calls `setupViews` for a non-zero fraction, and its comment says that this builds the views if they are missing. While a closed preview is still shrinking, its views are not missing, because they are removed only when the closing step finishes. A row opened in that interval therefore inherits whatever the previous row left behind.

`toggleExpandedModeForCell` makes this easy to reach, because it needs no gesture, and the status stream's actions call it directly. Suppose row A is dismissed and row B is toggled 0.1 s later. `kAnimationDuration` is 0.25 s, so A's container, row copy and screen still exist. Under the present lines the fraction 0.01 builds nothing, and the user sees A's copy and A's screen growing from B's place. With the new lines, A's views leave the members first, so the same call builds a container, copy and screen for B.

The completion has a second fault of the same origin. `finished` checks that the fraction is 0 and that no cell is held, and then calls `teardownViews` on whatever views the controller has at that moment. It never asks whether those are the views whose closing it was waiting for.

A timeline shows the effect. A closes at 0 s, B opens at 0.1 s, and B is dismissed at 0.2 s. A's completion arrives at about 0.25 s, finds the cell released, and tears B down only 0.05 s into B's own closing. In the new version the completion remembers the container that was current when its step began. A's completion then finds a different container and leaves it alone, and B's own completion does the removal at about 0.45 s.

To tell one row's views from another's, I have to know which cell they were built for. The controller only knows the cell being opened now, so I let the container remember its cell, as `PinchPreviewContainerView`. The container is created and dropped together with the other views, so this record cannot outlive them. It is held weakly, because a preview should not keep a table cell alive.

I compare cells and not identifiers. The identifier is a `foundation::ObjectRef`, and two references for the same content may well be different objects, so comparing the references could wrongly reject the same row. The cell comparison has a limit as well: if the table gives the same cell object to another row while the preview closes, the views are kept. That is what happens today in that situation, so nothing gets worse there.

Two cases must count as the same row. One is the original cell being opened again. The other is the copy of the row inside the preview, which can itself be a table cell when the row supports copying, so a pinch on the shrinking copy may deliver it as the pinching cell. That is why the condition also compares `pinchCellView_` with the cell. Without this check, I would throw away the very view that the fingers are on.

Views built without any cell are kept too. `hasCell_` exists to separate that case from a cell that existed and has since been destroyed. Both give null from `lock()`, but only the second belongs to a different row. And when no cell is being held, as in the closing step itself, the predicate is false, so an ordinary close never triggers the replacement.

The simplest remedy would be to call `teardownViews` before the new row opens. It would be correct, but the closing preview would disappear in a single frame in the middle of its movement. I prefer to hand the old views to a short animation of their own, which takes the backdrop and the container to alpha 0. Their shrinking probably goes on underneath, since the fade does not touch their frames. The opposite choice, delaying the new row until the old one has gone, would make the action feel unresponsive.

The screen of the old row needs some care. I send `viewWillDisappear` and `viewDidDisappear` at the start of the fade, before `setupViews` shows the next screen. `PUIViewController` takes the first responder once shown and gives it up when going, so a late farewell from the old screen could interfere with the new one. The contents controller might also return the same screen object for both rows. For that reason `remove` detaches the screen's view only if it still lies in the old screen container.

The root view is shared by the old and the new views, which leaves one more case. A pinch begins with the fraction 0, so the old views can be handed over without new ones being built. If the fingers then lift without moving, the controller has no prepared views, and an ordinary teardown has nothing to act on. The root view would stay over the table. The fade's completion therefore removes it whenever the controller has no prepared views, and leaves it in place when a new row is open.

Ownership changes slightly for these views. The fade holds the blackout, the container and the screen strongly, and the controller only weakly. It can finish even after the controller is destroyed, and it does not prolong the controller's life. The destructor's comment says that a pending animation does nothing in that case, which is no longer true of a fade, so I correct it, along with the overview at the top and the remark in the `Began` branch.

One thing still has to be checked. The toggle makes its first step inside `LayerTransaction::perform`, and I do not know for certain that an animation started there really runs over time. If it were applied at once, the old views would vanish immediately, and the new row would still receive its own views. Even if the completion ran synchronously, it would take the root view out before `setupViews` puts it back.

A test should open one row, dismiss it, open another before the animation ends, and expect a different `pinchContainer` and the second row's `previewViewController`. It should then dismiss the second row at once and expect `viewDidPrepare` to stay true past the first row's completion and become false after the second's. A third case should reopen the same cell while it closes and expect the same container. A last one should begin a pinch on another cell during the closing, release it without movement, and expect the root view to have no superview once the fade is over.

@@ -3,7 +3,8 @@
  * 1 and lays out a small tree of views from it. Both ways in first record the cell, its identifier
  * and its rectangle, because setupViews and the layout read them. updateViewsWithPercentage then
  * builds the views at the first non-zero fraction, lays them out directly or in an animation, and
- * removes them at 0 once no cell is held. dismiss releases the cell and heads for 0. A second
+ * removes them at 0 once no cell is held. Views still closing on one row when another is opened
+ * are faded out apart from the new ones. dismiss releases the cell and heads for 0. A second
  * recognizer on the open preview feeds the same path, and a resize repeats the layout with the
  * last fraction.
  */
@@ -70,6 +71,66 @@
     auto v = imageLayerView(frame, std::make_shared<toolkit::Image>(picture, scale));
     v->setOpaque(opaque);
     return v;
+}
+
+// The container of one opened row. It remembers the cell it was built for, so that views still
+// closing on one row are not taken for those of the next.
+class PinchPreviewContainerView : public toolkit::View {
+public:
+    PinchPreviewContainerView(const Rect &frame, const std::shared_ptr<toolkit::TableViewCell> &cell)
+        : toolkit::View(frame), hasCell_(cell != nullptr), cell_(cell) {}
+    // False for a null cell, and for a container built without a cell, which belongs to no row. A
+    // cell destroyed since then counts as another one.
+    bool builtForOtherThan(const std::shared_ptr<toolkit::TableViewCell> &cell) const {
+        return cell && hasCell_ && cell_.lock() != cell;
+    }
+
+private:
+    bool hasCell_;
+    std::weak_ptr<toolkit::TableViewCell> cell_;
+};
+
+// What one opened row has put on the root view, once the controller has let go of it.
+struct PinchPreviewParts {
+    std::shared_ptr<toolkit::View> blackout;
+    std::shared_ptr<toolkit::View> container;
+    std::shared_ptr<toolkit::View> screenContainer;
+    std::shared_ptr<PUIViewController> screen;
+
+    void remove() const {
+        if (blackout) blackout->removeFromSuperview();
+        if (container) container->removeFromSuperview();
+        // The same screen may be shown for the next row already; its view then lies in that row's
+        // container and stays there.
+        if (screen && screen->isViewLoaded() && screen->view()->superview() == screenContainer)
+            screen->view()->removeFromSuperview();
+        if (screenContainer) screenContainer->removeFromSuperview();
+    }
+};
+
+// Fades the parts out and removes them. The animation owns them, so it needs the controller only
+// for the root view they lie on.
+void fadeOutParts(const PinchPreviewParts &parts,
+                  const std::weak_ptr<PUITableViewPinchPreviewController> &weak) {
+    // Told now, before the next row's screen appears.
+    if (parts.screen) {
+        parts.screen->viewWillDisappear(false);
+        parts.screen->viewDidDisappear(false);
+    }
+    toolkit::ViewAnimation::animate(
+        PUITableViewPinchPreviewController::kAnimationDuration,
+        [parts] {
+            if (parts.blackout) parts.blackout->setAlpha(0);
+            if (parts.container) parts.container->setAlpha(0);
+        },
+        [parts, weak](bool) {
+            parts.remove();
+            // A pinch released without movement builds no views, so no teardown would take the
+            // root view off the table.
+            if (auto self = weak.lock(); self && !self->viewDidPrepare() && self->isViewLoaded())
+                self->view()->removeFromSuperview();
+        },
+        0, toolkit::AnimationCurve::EaseOut);
 }
 
 } // namespace
@@ -103,8 +164,8 @@
 }
 
 // teardownViews can run here because it does not call shared_from_this, which would throw during
-// destruction. An animation or queued block still pending holds a weak reference and then does
-// nothing.
+// destruction. A layout animation or queued block still pending holds a weak reference and then
+// does nothing. A fade-out owns the views it removes and finishes without the controller.
 PUITableViewPinchPreviewController::~PUITableViewPinchPreviewController() {
     teardownViews();
 }
@@ -205,7 +266,8 @@
         // Needs the identifier set just above, since the row is looked up by it.
         cellRect_ = deriveCellRect();
         // Resets lastPercentage_, so a release without any movement ends in dismiss. No views are
-        // built for 0, and the cell just stored prevents a teardown.
+        // built for 0, and the cell just stored prevents a teardown. Views still closing on
+        // another row are let go here.
         updateViewsWithPercentage(0, false);
         break;
     }
@@ -305,15 +367,32 @@
     cellRect_ = r;
 }
 
-// The one entry for a new fraction. Any value but 0 builds the views if they are missing.
+// The one entry for a new fraction. Any value but 0 builds the views if they are missing. Views
+// left from another row are let go first, whatever the fraction.
 void PUITableViewPinchPreviewController::updateViewsWithPercentage(double f, bool animated) {
-    if (f != 0) setupViews();
     std::weak_ptr<PUITableViewPinchPreviewController> weak =
         std::static_pointer_cast<PUITableViewPinchPreviewController>(shared_from_this());
+    const auto cell = pinchingCell();
+    const auto built = std::dynamic_pointer_cast<PinchPreviewContainerView>(pinchContainer_);
+    // A pinch on the closing preview itself may find the row's copy, which is the same row.
+    if (viewDidPrepare_ && built && built->builtForOtherThan(cell) && pinchCellView_ != cell) {
+        const PinchPreviewParts old{std::move(pinchBlackout_), std::move(pinchContainer_),
+                                    std::move(previewViewContainer_), std::move(previewViewController_)};
+        pinchCellView_.reset();
+        pinchShadowTop_.reset();
+        pinchShadowBottom_.reset();
+        viewDidPrepare_ = false;
+        fadeOutParts(old, weak);
+    }
+    if (f != 0) setupViews();
     // Reaching 0 with the fingers still down keeps the views, so the pinch can open again without
-    // rebuilding them. The cell is checked when the step finishes, not when it starts.
-    auto finished = [weak, f] {
-        if (auto self = weak.lock(); self && f == 0 && !self->pinchingCell()) self->teardownViews();
+    // rebuilding them. The cell is checked when the step finishes, not when it starts. A step that
+    // began with other views than the present ones must not remove these.
+    std::weak_ptr<toolkit::View> container = pinchContainer_;
+    auto finished = [weak, container, f] {
+        if (auto self = weak.lock();
+            self && f == 0 && !self->pinchingCell() && self->pinchContainer_ == container.lock())
+            self->teardownViews();
     };
     if (animated)
         toolkit::ViewAnimation::animate(
@@ -421,7 +500,7 @@
         });
         root->addSubview(pinchBlackout_);
 
-        pinchContainer_ = std::make_shared<toolkit::View>(cellRect_);
+        pinchContainer_ = std::make_shared<PinchPreviewContainerView>(cellRect_, pinchingCell());
         pinchContainer_->setBackgroundColor(QColor::fromRgbF(0.92, 0.92, 0.92, 1));
         root->addSubview(pinchContainer_);
 
